Transposing a compressed sparse matrix with `MathUtil::convertLinearConstraintCoefficientMatrixToTheOtherMajor` reads the whole index array more often than the job requires. It is read once to validate the indexes, again to count the entries of each result line, and a third time to place them. The result's starts are also summed, used up as cursors and then repaired in a further loop. For large constraint matrices this is wasted memory traffic. Please reduce this repeated work. The returned matrices, the null returns and the `ErrorClass` messages must stay as they are. Temporary memory proportional to `dimension` is acceptable.

The conversion is a counting sort, so its cost should be a small fixed number of walks over the entries and over the result lines. At present `checkMatrix` walks `indexes` to test each value against `dimension`, and it keeps nothing from that walk. The caller then walks the same range again only to run `++next[indexes[j] + 1]`, and the scatter loop walks it a third time. Once the matrix is larger than the cache, each of these walks fetches the index array from memory again.

The result lines have a similar problem. `next` is simply `result->starts`, so the scatter advances the very array that has to be returned. Each `next[k]` ends up at the start of line `k + 1`, and the loop from `dimension` down to 1 exists only to undo that. Together with the zeroing loop and the summing loop, that makes three sweeps over the starts. When the result has many lines with few entries each, these sweeps are a noticeable share of the work.

Validating and counting belong in one loop. By the time an index has passed its bounds test it is already loaded, and incrementing its count is a single further step. The starts of consecutive lines adjoin, so the per-line ranges in the validation cover exactly the range from `starts[0]` to `starts[lines]` that the separate count covers today. I therefore replace `checkMatrix` with `countEntries`, which makes the same tests in the same order and returns the number of entries for each result line.

The counts need somewhere to live before the input is known to be good. Counting straight into `result->starts` would mean constructing the `SparseMatrix`, with its `valueCount` entries, ahead of the validation. A matrix with bad contents would then pay for the full result, and a nonsensical `valueCount` could fail in the allocation instead of producing the `ErrorClass` it gets today. A local `std::vector<int>` with `dimension` elements avoids this. It is created after the test for a negative dimension, it starts out zeroed, and it is released by itself when a refusal throws.

The same vector then serves as the cursors for the scatter, and this removes the repair loop. One sweep takes the count from `next[k]`, writes the running position to both `result->starts[k]` and `next[k]`, and adds the count to the position. The final position goes into `result->starts[dimension]`. The scatter advances only `next`, so the returned starts are correct as soon as they are written. I could instead keep a single array and offset the cursors by one slot, which also avoids the shift. However, that would still need the result to exist before the counting, and it is harder to read. The price of my choice is one extra `int` per result line during the call.

One detail could eat into the gain. The fused loop now stores to an `int` array while its bound comes from `starts`, which is also `int` data, so the compiler may have to reload `starts[i + 1]` for each entry. The scatter loop already has this problem because of `next[indexes[j]]++`. Reading the bound into a local `end` once per line settles it in both loops.

The column-major example from the header has starts 0 1 3 4, indexes 1 0 1 0, values 5 6 7 8 and dimension 2. Today the counts are 0 2 2, the sums are 0 2 4, the scatter leaves 2 4 4, and the shift restores 0 2 4, after three walks over the four indexes. With the new lines the counts are 2 2, the starts are 0 2 4 at once, and the cursors begin at 0 2 and finish at 2 4. The values land as 6 8 5 7 in both cases, after two walks instead of three.

If the third index of that example is 2, the present code throws "Index 2 at position 2 outside 0 .. 1", followed by the routine name. The new loop reaches the same position with counts of 1 1, throws the same text and discards the counts. Result lines without entries also work: with dimension 3 the counts are 2 2 0 and the starts become 0 2 4 4. With dimension 0 the vector is empty, any covered index is refused before it is used, and a matrix without entries gets the single start 0.

A test should pin down the header example in both directions, a result with empty lines in the middle and at the end, and an input whose `starts[0]` is above 0, since the result must still begin at 0. It should also compare the message for an input that has both a bad index and a later decreasing start, because that fixes the order of the checks. The instance code calls this function through its unchanged signature, so nothing has to be adapted there.

@@ -1,13 +1,14 @@
 /*
  * Turns a compressed sparse matrix from column-major to row-major form or back with a counting
- * sort. checkMatrix first refuses bad starts and indexes, since the later passes use them as array
- * positions. These passes count the entries of each result line, sum the counts into starts,
- * scatter the entries and then restore the starts. The caller owns the returned matrix.
+ * sort. countEntries refuses bad starts and indexes, since the later passes use them as array
+ * positions, and counts the entries of each result line in the same pass. The later passes sum
+ * the counts into starts and scatter the entries. The caller owns the returned matrix.
  */
 #include "foundation/KyMathUtil.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/KyErrorClass.h"
 
@@ -20,20 +21,28 @@
     throw ErrorClass(what + " in " + kTransposeRoutine);
 }
 
-// The starts must rise from within 0 .. valueCount and every covered index
-// must name a line of the result.
-void checkMatrix(int startCount, int valueCount, const int* starts, const int* indexes, int dimension)
+// The number of entries of each result line, counted while the matrix is
+// checked: the starts must rise from within 0 .. valueCount and every covered
+// index must name a line of the result.
+std::vector<int> countEntries(int startCount, int valueCount, const int* starts, const int* indexes,
+                              int dimension)
 {
     if (dimension < 0) refuseMatrix("Negative dimension " + std::to_string(dimension));
     if (starts[0] < 0 || starts[startCount - 1] > valueCount)
         refuseMatrix("Starts outside 0 .. " + std::to_string(valueCount));
+    std::vector<int> counts(dimension);
     for (int i = 0; i + 1 < startCount; ++i) {
         if (starts[i + 1] < starts[i]) refuseMatrix("Decreasing starts at line " + std::to_string(i + 1));
-        for (int j = starts[i]; j < starts[i + 1]; ++j)
-            if (indexes[j] < 0 || indexes[j] >= dimension)
-                refuseMatrix("Index " + std::to_string(indexes[j]) + " at position " + std::to_string(j) +
+        const int end = starts[i + 1];
+        for (int j = starts[i]; j < end; ++j) {
+            const int index = indexes[j];
+            if (index < 0 || index >= dimension)
+                refuseMatrix("Index " + std::to_string(index) + " at position " + std::to_string(j) +
                              " outside 0 .. " + std::to_string(dimension - 1));
+            ++counts[index];
+        }
     }
+    return counts;
 }
 
 }  // namespace
@@ -48,19 +57,24 @@
 {
     // Missing arrays or a matrix without lines give null, whereas bad contents throw.
     if (!starts || startCount <= 1 || !values || !indexes) return nullptr;
-    checkMatrix(startCount, valueCount, starts, indexes, dimension);
+    std::vector<int> next = countEntries(startCount, valueCount, starts, indexes, dimension);
 
     auto result = std::make_unique<SparseMatrix>(!isColumnMajor, dimension + 1, valueCount);
-    int* next = result->starts;
-    for (int k = 0; k <= dimension; ++k) next[k] = 0;
+    // next[k] turns from the count of line k into its first free position. The header's
+    // column-major example (indexes 1 0 1 0, dimension 2) counts to 2 2 and gets starts 0 2 4.
+    int position = 0;
+    for (int k = 0; k < dimension; ++k) {
+        const int count = next[k];
+        result->starts[k] = position;
+        next[k] = position;
+        position += count;
+    }
+    result->starts[dimension] = position;
     const int lines = startCount - 1;
-    // Counts go one slot up so that the sums become starts. The header's column-major example
-    // (indexes 1 0 1 0, dimension 2) counts to 0 2 2 and sums to 0 2 4.
-    for (int j = starts[0]; j < starts[lines]; ++j) ++next[indexes[j] + 1];
-    for (int k = 1; k <= dimension; ++k) next[k] += next[k - 1];
-    // next[k] is now the first free position of line k.
     for (int i = 0; i < lines; ++i) {
-        for (int j = starts[i]; j < starts[i + 1]; ++j) {
+        // Read once per line, since the int stores below could force a reload for each entry.
+        const int end = starts[i + 1];
+        for (int j = starts[i]; j < end; ++j) {
             // Lines are taken in rising order, so the indexes in each result line ascend; repeated
             // entries stay separate.
             const int p = next[indexes[j]]++;
@@ -68,10 +82,5 @@
             result->values[p] = values[j];
         }
     }
-    // Each next[k] has moved to the start of line k + 1.
-    for (int k = dimension; k >= 1; --k) next[k] = next[k - 1];
-    // Shifting from the top down reads each value before it is overwritten: in the example 2 4 4
-    // becomes 0 2 4 again.
-    next[0] = 0;
     return result.release();
 }
